A plain string is meant to convert to a LocalWString that holds one text for all languages. The tests touch this promise only by looking such a string up in Russian. isPlain() is never checked, nor is what happens once a plain string gains a text in one language or loses it again. Please extend the tests to cover plain strings made from each kind of text argument, including empty ones: how they are looked up, how they are written and read back, and when a string counts as plain. A regression there would otherwise go unnoticed.

The class comment in local_wstring.h says that a text under the root locale holds for all languages that have none of their own, and that a plain string converts to that. The present checks meet a plain string in one place: LocalWString(u"plain") is looked up for ru with English as the default and must give u"plain", and the line after it does the same for an empty string. Both are lookups. Neither says what the object reports about itself, and isPlain() is not called at all.

That leaves a real gap, because isPlain() and empty() are close enough to be confused. In the header, empty() requires both text_ and texts_ to be empty, while isPlain() looks at texts_ alone. A string with only a root text is therefore plain and not empty, a string with only an English text is neither, and a string without any text is both. If somebody made isPlain() also require a root text, the existing checks would still pass.

The cheapest broad check is in the random test, which already compares the string with a std::map after each step. There I can derive the expected answer from the model: the string is plain exactly when the model holds no key other than the empty one, that is, when model.size() equals model.count(""). For a model with only the root key this is 1 == 1, so true. For a model with root and en it is 2 == 1, so false. For an empty model it is 0 == 0, so true, which agrees with the header.

The random test always starts from a default-made string and changes it with set() and remove(), so it does not reach the converting constructors. There are three of them, taking a wstring, a wstring_view and a null-terminated pointer. I want a separate test that builds the same content through each and demands the same outcome: plain, not empty, the root as its one language, and equality and equal hash with the others. A loop over the three objects keeps those demands identical, which three copied blocks would not guarantee.

In that loop I also want to separate find() from text(). On LocalWString(u"plain"), text() for ru gives u"plain" because the lookup reaches the root, but find(Locale("en")) must be null, since find() answers for just the language asked. find(Locale()) must return the text. I check that pointer with ASSERT_NE before dereferencing it, so that a failure is reported and does not crash the test program.

The empty case deserves its own loop. The header says that an empty text makes an empty string, so LocalWString(u""), one made from an empty wstring and one made from an empty wstring_view must all equal LocalWString(), list no languages, and be both plain and empty. This is where an isPlain() that also requires a root text shows most clearly.

Then there are the transitions. Starting from u"all", setting an English text makes the string no longer plain. Setting the root to an empty text takes the root text away, and the string must still be neither plain nor empty, because English remains. Removing English then leaves a string that is plain and empty. The random test probably passes through similar states, but a fixed sequence names the rule and fails at a readable line.

For lookups, I extend the first test with a plain string that gains a Russian text. Reading it for ru_KZ must give the Russian text through the parent ru, and reading it for de must give u"plain" from the root. The thread test gets the counterpart for text() without arguments. With fr as the resource locale and es_AR as the process default, price() falls through to u"Costo". A string with the root text u"plain" and an es_419 text must instead give u"plain", because the root is a parent of fr and is reached before the default language is tried.

The written form needs a few checks too. A plain string has no special notation: LocalWString(u"It's") must be written as root='It''s', using the same key and the same doubled quote that the existing expectation uses. Reading root='all' must give a plain string equal to LocalWString(u"all"). Reading root='all'; en='all' must not give a plain one, although both texts are the same, because isPlain() asks whether any language has a text of its own and does not compare texts. I leave out how an empty root text is read from the written form, since the header does not state that outcome.

Everything here rests on the documented behaviour of LocalWString and on rules that the neighbouring checks already use, so I expect no change outside the tests. No existing check has to be loosened or moved, and no new include is needed, because std::vector and Locale arrive with local_wstring.h. I keep the comment style of the file, where a short sentence before a check gives the reason for the expected value.

@@ -53,6 +53,11 @@
     // A text built from one plain string is found for any language.
     EXPECT_EQ(LocalWString(u"plain").text(Locale("ru"), english), u"plain");
     EXPECT_EQ(LocalWString().text(Locale("ru"), english), u"");
+    // A language that gains a text of its own leaves the plain one to the others.
+    LocalWString translated = u"plain";
+    translated.set(Locale("ru"), u"перевод");
+    EXPECT_EQ(translated.text(Locale("ru_KZ"), english), u"перевод");
+    EXPECT_EQ(translated.text(Locale("de"), english), u"plain");
 }
 
 // Without arguments, text() asks for the thread's resource locale, else the process locale ru, and
@@ -73,6 +78,10 @@
         Thread::setResourceLocale(Locale("fr"));
         // fr has no text, so the default es_AR is used, and it reaches es_419 before es.
         EXPECT_EQ(price().text(), u"Costo");
+        // The root is a parent of fr, so its text comes before that of the default language.
+        LocalWString note = u"plain";
+        note.set(Locale("es_419"), u"nota");
+        EXPECT_EQ(note.text(), u"plain");
     }).join();
 }
 
@@ -105,6 +114,8 @@
         }
         ASSERT_EQ(string.languages().size(), model.size());
         EXPECT_EQ(string.empty(), model.empty());
+        // Plain means that no key other than the root's empty one is there.
+        EXPECT_EQ(string.isPlain(), model.size() == model.count(""));
         auto expected = model.begin();
         // languages() comes in the order of the keys, which is the map's order; the root's empty
         // key sorts first.
@@ -124,6 +135,45 @@
     }
 }
 
+// A plain string holds its text under the root, whichever constructor took it, and it stays plain as long as
+// no language has a text of its own.
+TEST(LocalWString, APlainStringIsOneTextForAllLanguages) {
+    const wstring owned = u"plain";
+    for (const LocalWString& string :
+         {LocalWString(u"plain"), LocalWString(owned), LocalWString(wstring_view(owned))}) {
+        EXPECT_TRUE(string.isPlain());
+        EXPECT_FALSE(string.empty());
+        ASSERT_EQ(string.languages().size(), 1u);
+        EXPECT_EQ(string.languages().front().key(), "");
+        const wstring* const text = string.find(Locale());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, u"plain");
+        // find answers for just the language asked and does not go on to the root.
+        EXPECT_EQ(string.find(Locale("en")), nullptr);
+        EXPECT_EQ(string, LocalWString(u"plain"));
+        EXPECT_EQ(string.hash(), LocalWString(u"plain").hash());
+    }
+    // An empty text is no text, so these are plain and empty at once.
+    for (const LocalWString& string :
+         {LocalWString(), LocalWString(u""), LocalWString(wstring()), LocalWString(wstring_view())}) {
+        EXPECT_TRUE(string.isPlain());
+        EXPECT_TRUE(string.empty());
+        EXPECT_TRUE(string.languages().empty());
+        EXPECT_EQ(string, LocalWString());
+    }
+    LocalWString changing = u"all";
+    changing.set(Locale("en"), u"one");
+    EXPECT_FALSE(changing.isPlain());
+    // Without the root text, en is still there: neither plain nor empty.
+    changing.set(Locale(), u"");
+    EXPECT_EQ(changing.find(Locale()), nullptr);
+    EXPECT_FALSE(changing.isPlain());
+    EXPECT_FALSE(changing.empty());
+    EXPECT_TRUE(changing.remove(Locale("en")));
+    EXPECT_TRUE(changing.isPlain());
+    EXPECT_TRUE(changing.empty());
+}
+
 TEST(LocalWString, TheWrittenFormIsOneAndStrict) {
     // Keys are read without regard to case and with spaces around them, and a final semicolon is
     // accepted. The written form puts the root first, then the keys in order, with "; " between
@@ -131,6 +181,12 @@
     EXPECT_EQ(LocalWString::fromString(u" RU = 'Цена' ;root='all';en='It''s';").toString(),
               u"root='all'; en='It''s'; ru='Цена'");
     EXPECT_TRUE(LocalWString::fromString(u"  ").empty());
+    // A plain string is written under root and is plain again when read. A language with the same text still
+    // has one of its own.
+    EXPECT_EQ(LocalWString(u"It's").toString(), u"root='It''s'");
+    EXPECT_EQ(LocalWString::fromString(u"root='all'"), LocalWString(u"all"));
+    EXPECT_TRUE(LocalWString::fromString(u"root='all'").isPlain());
+    EXPECT_FALSE(LocalWString::fromString(u"root='all'; en='all'").isPlain());
     // The bad strings are refused: a text not in quotes, an unclosed quote, a missing semicolon,
     // an empty key, a language given twice (even by case or by an equivalent name such as
     // zh_Hant_TW for zh_TW) and a lone semicolon.
